The online lottery tests check which bonus gift is offered, but they do not spend one. Please cover spending a gift's uses one by one until the gift is gone, including across a restart on the same data folder. Otherwise a player could get spent gifts back unnoticed.

Lottery offers a bonus gift through getBonusGift and spends one use through useBonusGift, which is documented as TIMES - 1 by ID. The tests do not call useBonusGift yet. A version that updated the wrong row, or that kept the new count only in memory, would therefore pass unnoticed. The restart is the important part, because the event database is a file in the writable directory and the count has to survive there.

The popup test already has the restart I need: it calls startFreshProcess on data.path(), fixes the clock at 2030-06-15-12-00 and installs the host again. The fixed time has to be set again so that the rows count as active in the second run. A second copy of those three statements could drift from the first, so I move them into a fixture helper and call it from both tests. The statements and their order stay the same, so the popup test still checks what it checks today.

With the downloaded rows, the gift of value 3 should start with TIMES 2. After one use, getBonusGift(3) must return the same ID with TIMES 1. After the restart it must still return that ID with TIMES 1, where a count that was never written would give 2 again. Spending that last use brings TIMES to 0, and getBonusGift(3) must then return ID -1. Today a wrong value at any of these steps after the first use fails no check here.

I compare the ID as well as TIMES, so that an update which revives or picks another row of the same value also fails. The second use takes the item read after the restart, not the first copy: the new count is probably computed from the item passed in, so a stale copy with TIMES 2 would store 1 again. I go through useBonusGift instead of db_setTimes, because the subtraction is part of what the test should pin down.

@@ -90,6 +90,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(handled()) << "no reply handled";
+    }
+    // A new process on the same data folder, at the same time of day.
+    void restart() {
+        gametest::startFreshProcess(data.path());
+        engine::Clock::setFixed(static_cast<double>(Utils::str2time("2030-06-15-12-00")));
+        PlatformMessage::setHost(&host);
     }
     bool handled() const {
         return ConfigManager::_checkStatus[ConfigManager::lottery] == 3 || log.contains("READ json!!! Error") ||
@@ -179,9 +185,7 @@
     EXPECT_EQ(host.popups.size(), 2u);
 
     // Done rows stay done in the file: a new process fires none of them.
-    gametest::startFreshProcess(data.path());
-    engine::Clock::setFixed(static_cast<double>(Utils::str2time("2030-06-15-12-00")));
-    PlatformMessage::setHost(&host);
+    restart();
     lottery->LevelUp(14, 0, false);
     lottery->passStage(20);
     EXPECT_EQ(host.popups.size(), 2u);
@@ -191,6 +195,21 @@
     lottery->LevelUp(6, 0, false);
     EXPECT_EQ(quiet.countExact("call string show(string) FAILD"), 1);
     EXPECT_EQ(lottery->db_query(0, 6, Lottery::now()).at(0).COMPLETE, 1);
+}
+
+TEST_F(LotteryTest, SpentUsesOfABonusGiftStaySpentInTheNextRun) {
+    downloadWith(kRows);
+    const lotteryItem gift = lottery->getBonusGift(3);
+    ASSERT_EQ(gift.TIMES, 2);
+    EXPECT_TRUE(lottery->useBonusGift(gift));
+    EXPECT_EQ(lottery->getBonusGift(3).ID, gift.ID);
+    EXPECT_EQ(lottery->getBonusGift(3).TIMES, 1);
+    restart();
+    const lotteryItem last = lottery->getBonusGift(3);
+    EXPECT_EQ(last.ID, gift.ID);
+    EXPECT_EQ(last.TIMES, 1);
+    EXPECT_TRUE(lottery->useBonusGift(last));
+    EXPECT_EQ(lottery->getBonusGift(3).ID, -1) << "no uses left";
 }
 
 TEST_F(LotteryTest, BadAndFailedDownloadsKeepThePreviousRows) {
